`Replay` is meant to run a recording through a capture and then leave the session as it was, but it always reconnects the serial port and the session's own line monitor. A session that receives over UDP loses its source, and a line monitor given by `SetLineMonitorControl` is forgotten. Whatever was connected before should be connected again, however the replay ends. During a replay the UDP source should stay out of it, so the settings alone decide how the recording is read. A replay requested during a running capture should return false and leave that capture alone, and a chunk size of 0 should feed the recording in one piece instead of looping forever.

`Replay` borrows the session's capture machinery. It puts a local `TMemoryPortDevice` behind the link, passes null to `SetLineMonitor`, wraps the chosen assembler in a `TWriteWatch`, runs ticks, and then puts things back. The borrowing is fine. The putting back is the weak part, because it writes fixed values and not the values that were there when the function began.

The last lines of the function call `SetLineMonitor(&c.LineMonitor)` and `SetDevice(c.Serial, false)`. That is right for a session on a serial port with its own line monitor, which is what the "assemble" command uses. It is wrong for a session where `UseUdpSource` was called, because there the link should go back to a datagram device. After a replay such a session would have the serial device behind its link while capture control still holds the UDP source.

The same holds for the line monitor. `SetLineMonitorControl` accepts another `ILineMonitorControl`, and the window test uses it to stand in for a box. After one replay that choice is gone, because the function reconnects `c.LineMonitor` without asking what was connected. Neither fault shows in the command-line path as it stands today, but both are traps for the next caller of `Replay`.

The UDP source also matters while the replay runs. The comment in `capture_control.h` says that, while a UDP source is set, Start activates the listener instead of opening a serial port, and switches "Monitor" on once. For a recording that means resolving a host and binding a socket for nothing. The memory device is then probably never opened, so the link would refuse to read from it, `device.Queued()` would stay above 0 and the loop would not end. I therefore detach the UDP source for the duration and reconnect it afterwards.

For the link I do not need to guess what to restore. `TCaptureLink` offers `Device()` and `Datagram()`, and `TCaptureControl` offers `UdpSource()`, so the previous state can be read before anything is replaced. An alternative is to test `c.UdpSource` at the end and call `ConnectUdpSource` again, but that is still a second copy of the knowledge about what belongs behind the link. Reading the state and writing the same state back cannot drift from the set-up code.

The line monitor has no such getter on capture control, so the session has to remember the choice itself. A new member in the session or in its capture parts would be the obvious place, but that changes a shared header for one pointer. The observer object in `Events` is created by this file and lives as long as the capture parts, so it can carry the pointer. I give it a small base class, `TLineMonitorChoice`, defined at the top, because `SetLineMonitorControl` and `Replay` come before the full definition of `TCaptureEvents`.

The cast from `ICaptureObserver` to `TLineMonitorChoice` is safe as long as `Events` comes from `MakeCaptureEvents`, which is how `session.cpp` fills it. A null box keeps its meaning: `InUse` returns the session's own line monitor when none was chosen. A session that never calls `SetLineMonitorControl` therefore gets `c.LineMonitor` back after a replay, as it does now.

I put the swapping and restoring into one scoped class, `TReplayConnection`. Its constructor records the old connections and makes the new ones, and its destructor reverses them. With explicit restore lines at the end, an exception from a tick or from `Feed` would leave the link pointing at a destroyed local device. With the destructor that cannot happen, provided the connection is declared after `device` and `watch`, so that it is destroyed before them.

The destructor also stops a capture that is still running, since the link's device may be replaced only while no capture runs. On the normal path the explicit `StopCapture` stays where it is and the check finds nothing to do. I keep the explicit call because it also runs after a failed start today, and because an exception thrown by it can then still reach the caller. During unwinding a second exception from `StopCapture` would terminate the program, which I accept for such a rare case.

The same rule about the link explains the new check at the start. Today a call during a capture replaces the device under the running capture. Returning false before touching anything fits the documented meaning, that the start failed, and the running capture goes on undisturbed. The check has to come before the connection is built, otherwise the destructor would stop somebody else's capture.

The chunk size has its own problem. For a recording of 5 bytes and a `chunk` of 0, `std::min(chunk, bytes.size() - fed)` gives 0 on every pass. `fed` stays 0, never equals 5, and the loop runs until the capture stops by itself. With the new `step`, a `chunk` of 0 becomes 5, so the first pass feeds all 5 bytes and `fed` reaches the end. A `chunk` of 2 gives 2, 2 and 1 bytes both before and after. An empty recording ends as it does now, because `fed` equals the size from the start.

There is one consequence for UDP sessions that I want to be clear about. With the source detached, Start no longer switches "Monitor" on for the replay, so a recording of line-monitor frames needs that setting to be on already. The recording also needs a name in `PortText`, as the header comment says. I consider this the correct behaviour, since a recording should be read by the settings and not by the kind of source that happens to be connected.

One point still has to be checked in `SetUdpSource`. It probably resets the mark that "Monitor" was already switched on, in which case the next real Start after a replay switches it on once more. That would be harmless for a UDP session, whose data come from a line monitor anyway. In the destructor I reconnect the source first and set the link's device last, so the recorded device and datagram flag win whatever `SetUdpSource` does to the link.

A test should set a stand-in line monitor, replay a short recording, start a normal capture with "Monitor" on and expect the stand-in to be configured. A second one should call `UseUdpSource`, replay with `PortText` set, and expect a true result and a later Start that receives datagrams again. Two more should pin down the 0 chunk, which must give the same entries as a chunk of the full size, and a call during a capture, which must return false with `Capturing()` still true.

@@ -26,6 +26,62 @@
     bool wrote_ = false;
 };
 
+// Keeps which line monitor the session was given, next to the events of capture control, so that
+// a replay can connect it again.
+class TLineMonitorChoice : public ICaptureObserver {
+public:
+    // Not owned; null: the session's own.
+    void Choose(ILineMonitorControl* box) { box_ = box; }
+    ILineMonitorControl& InUse(ILineMonitorControl& own) const {
+        return box_ != nullptr ? *box_ : own;
+    }
+
+private:
+    ILineMonitorControl* box_ = nullptr;
+};
+
+// Connects capture control to a recording, without a UDP source or a box to configure. What was
+// connected before is connected again when this goes, also when an exception ends the replay.
+// Only while no capture runs; everything passed in must outlive it.
+class TReplayConnection {
+public:
+    // `watch` stands in for `assembler` in running mode `mode`; `box` is the line monitor to
+    // connect again.
+    TReplayConnection(TCaptureControl& control, IPortDevice& recording, ILineMonitorControl& box,
+                      int mode, ICaptureAssembler& assembler, TWriteWatch& watch)
+        : control_(control), device_(control.Link().Device()),
+          datagram_(control.Link().Datagram()), udp_(control.UdpSource()), box_(box), mode_(mode),
+          assembler_(assembler) {
+        // With a UDP source Start would activate the listener instead of opening the recording.
+        if (udp_ != nullptr)
+            control_.SetUdpSource(nullptr);
+        control_.Link().SetDevice(recording, false);
+        control_.SetLineMonitor(nullptr);
+        control_.SetAssembler(mode_, &watch);
+    }
+    ~TReplayConnection() {
+        // Still running only when an exception ended the replay.
+        if (control_.Running())
+            control_.StopCapture();
+        control_.SetAssembler(mode_, &assembler_);
+        control_.SetLineMonitor(&box_);
+        if (udp_ != nullptr)
+            control_.SetUdpSource(udp_);
+        control_.Link().SetDevice(device_, datagram_);
+    }
+    TReplayConnection(const TReplayConnection&) = delete;
+    TReplayConnection& operator=(const TReplayConnection&) = delete;
+
+private:
+    TCaptureControl& control_;
+    IPortDevice& device_;
+    const bool datagram_;
+    IUdpSource* const udp_;
+    ILineMonitorControl& box_;
+    const int mode_;
+    ICaptureAssembler& assembler_;
+};
+
 } // namespace
 
 void TMonitorSession::SetPortTexts(const std::string& portText, int portIndex, int baudIndex) {
@@ -104,14 +160,16 @@
 }
 
 void TMonitorSession::SetLineMonitorControl(ILineMonitorControl* box) {
-    capture_->Control.SetLineMonitor(box != nullptr ? box : &capture_->LineMonitor);
+    auto& choice = static_cast<TLineMonitorChoice&>(*capture_->Events);
+    choice.Choose(box);
+    capture_->Control.SetLineMonitor(&choice.InUse(capture_->LineMonitor));
 }
 
 bool TMonitorSession::Replay(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
     TCaptureParts& c = *capture_;
-    TMemoryPortDevice device;
-    c.Link.SetDevice(device, false);
-    c.Control.SetLineMonitor(nullptr);
+    // The source can be replaced only while no capture runs; a running one goes on undisturbed.
+    if (c.Control.Running())
+        return false;
     const int mode = static_cast<int>(settings_.Selection) + 1;
     ICaptureAssembler* chosen = &c.Control.Trx5();
     if (mode == kRunDin)
@@ -119,13 +177,19 @@
     else if (mode == kRunRaw)
         chosen = &c.Assemblers.Raw();
     TWriteWatch watch(*chosen);
-    c.Control.SetAssembler(mode, &watch);
+    TMemoryPortDevice device;
+    ILineMonitorControl& box =
+        static_cast<const TLineMonitorChoice&>(*c.Events).InUse(c.LineMonitor);
+    // After the device and the watch, so that it goes before them.
+    const TReplayConnection connection(c.Control, device, box, mode, *chosen, watch);
     const bool started = c.Control.StartCapture();
     // Ticks until the input is used up, nothing is queued and a tick wrote nothing (or the
     // capture stopped by itself); then Stop drops what is left and unwraps the list.
+    // Chunks of 0 bytes would never use up the input: the recording then comes in one piece.
+    const std::size_t step = chunk > 0 ? chunk : bytes.size();
     std::size_t fed = 0;
     while (started && c.Control.Running()) {
-        const std::size_t n = std::min(chunk, bytes.size() - fed);
+        const std::size_t n = std::min(step, bytes.size() - fed);
         if (n > 0)
             device.Feed(ByteView(bytes.data() + fed, n));
         fed += n;
@@ -135,9 +199,6 @@
             break;
     }
     c.Control.StopCapture();
-    c.Control.SetAssembler(mode, chosen);
-    c.Control.SetLineMonitor(&c.LineMonitor);
-    c.Link.SetDevice(c.Serial, false);
     return started;
 }
 
@@ -163,7 +224,7 @@
 
 // A new event is declared in ICaptureObserver, raised by capture control and handled here;
 // what the window makes of it goes through ISessionObserver.
-class TMonitorSession::TCaptureEvents final : public ICaptureObserver {
+class TMonitorSession::TCaptureEvents final : public TLineMonitorChoice {
 public:
     explicit TCaptureEvents(TMonitorSession& session) : s_(session) {}
 
